When a strip that already has a selected tab receives new columns, the selection gets lost. The rebuilt tabs all come back enabled, and selectIndex() keeps the old number even if the column has moved, so it can name a different column. The selected column should stay selected if it is in the new list: its tab disabled and styled at once, selectIndex() giving its new place, and the tab staying where it was on screen as far as the content allows. The delegate should not get a selection call for this. If the column is gone, things stay as they are today.

The strip shows its selection by disabling the selected tab, and it remembers the selection as a plain position in m_selectIndex. setSubscibedColumns_andAvailableColumns overwrites both lists and calls createSubItems, which replaces the buttons. Nothing after that call looks at the selection. The comment at the top says so openly: new columns neither select a tab nor reset m_selectIndex.

Two things go wrong as a result. A control is enabled when it is created, so after a rebuild no tab is marked as selected. The remembered number also refers to a place in the old list. If a column is inserted in front of the selected one, that number now names its neighbour.

Take the columns A and B with B selected, so m_selectIndex is 1, and then set N, A, B. With the present lines the index stays 1, which is now A, and all three tabs are enabled. If A is selected next, selectItemAtIndex finds the same button as both the old and the new tab, and tabDeselected receives false as though nothing had changed. With the new lines the index becomes 2, the tab of B is disabled, and selecting A afterwards is a real change from 2 to 1.

The position alone cannot carry the selection over, so I have to identify the column. Its Value is still in m_subscribedColumns until the assignment, which means the search has to happen before the lists are replaced. An equal Value in the new list is the best match. If there is none, I accept a column with the same "name", because a refreshed dictionary may carry other details under an unchanged title. Picture tabs have no name, so for them only full equality counts.

Equal entries can occur more than once. Within each of the two comparisons the old position is tried first, and only then the first match from the front. Setting the same list again therefore never moves the selection to a twin further left. Full equality is tried over the whole list before names are, so a column that merely shares the title cannot win over the exact one.

Not every value of m_selectIndex stands for a selected tab. If the selected column was dropped by an earlier rebuild, the number stays and now points at a tab that was never selected. Following that tab through the next rebuild would disable a column that nobody chose. So I carry the selection over only when the tab at m_selectIndex exists and is disabled, which is the strip's own sign of a selection. An index that no tab has is also left alone, because there is no button to check.

When the selected column is missing from the new list, I leave m_selectIndex and the enabled tabs as they are today. Resetting the index to -1 looks tidier, but the header documents -1 as the state before the first selection. Choosing a neighbour instead would be a decision for the owner, who knows what content is on display.

The simplest alternative would be to call selectItemAtIndex with the new position after the rebuild. That would also call didSelectedItemAtIndex_inSubscribedColumns, and an owner probably loads or shows a page in response. Nobody has made a new choice here, so the delegate hears nothing about a selection. subscribedItemChanged still arrives after the rebuild, and a listener that reads selectIndex() at that moment already gets the carried position.

I set m_selectIndex before createSubItems runs, so a subclass that asks for it while building a button sees the new place. After the rebuild the tab is disabled and gets its look through tabSelected, the same hook that an ordinary selection uses. Subclasses may animate there, and an animation on every refresh would look like a fresh tap, so the call runs inside performWithoutAnimation. It still has to be checked that the subclasses' implementations of tabSelected work on a button that has just been built.

The scroll position needs care as well. If a column is inserted before the selected tab, the tab slides sideways under the user's eyes. I take its centre relative to the content offset before the rebuild and restore that distance afterwards. With tabs 100 points wide in a strip 320 points wide, a tab centred at 550 with the offset at 400 sits 150 points from the left edge. One more tab in front moves its centre to 650, and the offset becomes 500. I use the centre because scaling through a transform leaves it alone, whereas the frame would change.

setContentOffset does not limit what it is given, so the new offset is clamped between 0 and the content width less the width of the strip, or to 0 when the content fits. If the centre has not moved, the offset is not touched at all. A refresh with the same columns therefore does not interrupt a strip that the user is scrolling. Bringing the tab into view with scrollRectToVisible_animated would be shorter, but it would pull the strip back to the selected tab even if the user had deliberately scrolled away from it.

Existing callers keep working. GameClassifyTopViewController sets the columns and then selects index 0. That call now may find a carried selection first, which it deselects in the usual way before it selects tab 0. On a strip without a selection the new steps do nothing. The helpers stay local to this source file because they need only the arrays and the scroll view, so the class declaration does not have to change.

A test should select B in A, B, set N, A, B, and expect selectIndex() to be 2, tab 2 disabled, tabs 0 and 1 enabled, and no further selection call on the delegate. A second test should drop the selected column, expect the old index with every tab enabled, and then set a third list to confirm that the column which took its place is not followed. Further cases are a column that keeps its name but changes another key, and a long strip whose offset moves with its selected tab.

@@ -2,13 +2,49 @@
  * Keeps two column lists and rebuilds the tab buttons from the subscribed one, leaving the buttons
  * themselves to the subclass's addTab. Tabs are found by tag, so wireTab must be given the index
  * that addTab received. Touches run through itemTap to selectItemAtIndex, the same path a
- * selection made in code takes. Setting new columns neither selects a tab nor resets
- * m_selectIndex.
+ * selection made in code takes. Setting new columns keeps the selected column selected, at its new
+ * index and without telling the delegate of a selection. If the column is gone, no tab is selected
+ * and m_selectIndex stays as it was.
  */
 #include "Controller/Game/GameTabStrip.h"
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIScrollView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where `column` is in `columns`, -1 if it is not there. An equal column comes first, then one of
+// the same name, whose other details may have been refreshed. Among several matches the one at
+// `previous` wins, then the first.
+long indexOfColumn(const Array& columns, const Value& column, long previous)
+{
+    const auto find = [&](const auto& matches) -> long {
+        if (previous < static_cast<long>(columns.size()) && matches(columns[static_cast<size_t>(previous)]))
+            return previous;
+        const auto found = std::find_if(columns.begin(), columns.end(), matches);
+        return found == columns.end() ? -1 : static_cast<long>(found - columns.begin());
+    };
+    const long equal = find([&](const Value& other) { return other == column; });
+    // Picture tabs have no name to go by.
+    const std::string& name = column["name"].asString();
+    if (equal >= 0 || name.empty())
+        return equal;
+    return find([&](const Value& other) { return other["name"].asString() == name; });
+}
+
+// Scrolls so that the content's `x` appears `place` points from the left edge, as far as the
+// content reaches.
+void scrollToPlace(UIScrollView& scrollView, CGFloat x, CGFloat place)
+{
+    const CGFloat furthest = std::max<CGFloat>(0, scrollView.contentSize().width - scrollView.bounds().size.width);
+    CGPoint offset = scrollView.contentOffset();
+    offset.x = std::clamp<CGFloat>(x - place, 0, furthest);
+    scrollView.setContentOffset(offset);
+}
+
+}
 
 GameTabStrip::GameTabStrip(const CGRect& frame)
     : UIView(frame)
@@ -28,14 +64,37 @@
 
 void GameTabStrip::setSubscibedColumns_andAvailableColumns(const Array& subscribed, const Array& available)
 {
+    // Only a disabled tab is a selected one: once the selected column was dropped, m_selectIndex
+    // may name a tab that nobody has selected.
+    const UIButton* old = m_selectIndex >= 0 ? tabAtIndex(m_selectIndex) : nullptr;
+    long kept = -1;
+    CGFloat oldCenter = 0;
+    CGFloat oldPlace = 0;
+    if (old && !old->isEnabled() && m_selectIndex < static_cast<long>(m_subscribedColumns.size())) {
+        kept = indexOfColumn(subscribed, m_subscribedColumns[static_cast<size_t>(m_selectIndex)], m_selectIndex);
+        oldCenter = old->center().x;
+        oldPlace = oldCenter - m_scrollView->contentOffset().x;
+    }
     m_subscribedColumns = subscribed;
     m_availableColumns = available;
+    if (kept >= 0)
+        m_selectIndex = kept;
     createSubItems();
+    UIButton* tab = kept >= 0 ? tabAtIndex(kept) : nullptr;
+    if (!tab)
+        return;
+    tab->setEnabled(false);
+    // The tab was selected before, so its look is simply there again.
+    performWithoutAnimation([this, tab] { tabSelected(*tab); });
+    // A tab that has not moved leaves the user's scrolling alone.
+    if (tab->center().x != oldCenter)
+        scrollToPlace(*m_scrollView, tab->center().x, oldPlace);
 }
 
 void GameTabStrip::subscribedItemChanged_withAvailableColumns(const Array& subscribed, const Array& available)
 {
     setSubscibedColumns_andAvailableColumns(subscribed, available);
+    // A listener that asks for selectIndex() already gets the selected column's new place.
     if (auto listener = delegate())
         listener->subscribedItemChanged(m_subscribedColumns);
 }
@@ -48,6 +107,7 @@
         if (std::dynamic_pointer_cast<UIButton>(tab))
             tab->removeFromSuperview();
     }
+    // The new tabs carry no selection; the caller gives it back to the selected column's tab.
     CGFloat x = 0;
     // Each tab starts where the last one ended: widths 60 and 80 put tabs at 0 and 60 and make the
     // content 140 wide.
@@ -76,6 +136,7 @@
 void GameTabStrip::selectItemAtIndex(long index)
 {
     UIButton* old = m_selectIndex >= 0 ? tabAtIndex(m_selectIndex) : nullptr;
+    // If the selected column was dropped, this is the tab now in its place, enabled already.
     if (old) {
         old->setEnabled(true);
         // Selecting the current tab again passes false here; the button is enabled and then
@@ -83,7 +144,7 @@
         tabDeselected(*old, index != m_selectIndex);
     }
     // Stored even if no tab has this index, and the delegate is still told; only the button steps
-    // are skipped.
+    // are skipped. Without a tab there is no selected column for new columns to keep.
     m_selectIndex = index;
     UIButton* selected = tabAtIndex(index);
     if (selected) {
